The track parser puts together the "node N" part of its error messages by hand in four places, each repeating the step from the 0-based index to the number used in the file. The checking helpers also accept their label only as a C string, so callers with a built-up label have to unwrap it and the helpers wrap it again for the message. Please put the node naming in one place and let labels be passed as they are, so that a new per-node check cannot easily misnumber its node. Accepted tracks and error texts must stay exactly the same.

The parser keeps nodes under a 0-based index but has to report them by their number in the file, which counts from 1. At present each spot that needs such a label spells out "node " + std::to_string(i + 1) itself: the position label, the bank label, the prefix for explicit links, and the label in the loop that checks the finished links. The + 1 is the one detail that must not be forgotten, and it is written four times. Somebody who adds a fifth per-node check has to remember it again, and a slip would send a track author to the wrong node.

The second awkwardness is the type of the what parameter. number, vec3 and nodeNumber take const char*, yet when they refuse a value they start the message with std::string(what). The node loops hold a std::string already, so they call c_str() on it, and the link loop even writes (prefix + " next").c_str() inside the call. That is safe, because the temporary lives until the call returns, but it is a round trip from string to pointer and back to string that adds nothing.

I give the label one home, a small helper nodeName that takes the index and returns "node " followed by the index plus one. It sits beside nodeNumber, which converts in the opposite direction, so both halves of the numbering rule are together. The three helpers take const std::string& instead. vec3 hands the same reference to number for each component, and the messages become what + " is not a number" and so on.

I considered std::string_view for the parameter, since it would spare literal labels a string. The code base is at C++20, where operator+ does not join a std::string_view with a literal, so the std::string(what) wrapping would have to stay. Passing the node index into number or vec3 is no better, because those helpers should also serve values that belong to no node. Overloads for both pointer and string would only bring the duplication back in another form.

The cost is small. A call with a literal label now builds a std::string even when the value is good, and the node loop builds the plain name once per node and then the position label from it. This happens while a track is parsed, and the present loop already creates a string for each node, so I accept it. One thing to keep in mind is that nlohmann::json normally converts to std::string implicitly, so the compiler is a little less strict about what is passed as the label. The calls I touch all pass a real string there.

Take a track of 10 nodes whose entry at index 2 has "next": 11. The present code builds the prefix "node 3", appends " next", and nodeNumber throws "node 3 next 11 is not a node of the track (1 … 10)". With nodeName(2) returning "node 3" and node + " next" passed directly, the message is the same, character for character. Likewise a position of [0, "a", 5] at index 4 gives "node 5 position is not a number" before and after, because vec3 still passes its label on to number unchanged.

The checks themselves keep their conditions and their order. The bank label remains a named variable, because the limit check right after it uses the same text. In the link loop, an absent "next" or "previous" still leaves the default link alone, and its label is still built only when the key is present. Callers such as the menu and race scenes go through loadTrack, whose signature is not involved, and they should get the same optional and the same error string.

Since this is a pure refactoring, the existing tests for bad tracks should pass as they are. What is worth pinning down is the exact numbering: a bad position on the first entry should name node 1, and an out-of-range link on a later entry should name that entry's file number together with the offending value. Whether the current cases compare messages that closely still has to be checked.

@@ -35,31 +35,36 @@
     std::string why;
 };
 
-float number(const Json& j, const char* what) {
+float number(const Json& j, const std::string& what) {
     if (!j.is_number())
-        throw Refused{std::string(what) + " is not a number"};
+        throw Refused{what + " is not a number"};
     const double v = j.get<double>();
     // The game computes in floats: 1e308 is a double but no float.
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
-        throw Refused{std::string(what) + " is not a finite number"};
+        throw Refused{what + " is not a finite number"};
     }
     return static_cast<float>(v);
 }
 
-glm::vec3 vec3(const Json& j, const char* what) {
+glm::vec3 vec3(const Json& j, const std::string& what) {
     if (!j.is_array() || j.size() != 3)
-        throw Refused{std::string(what) + " must be [x, y, z]"};
+        throw Refused{what + " must be [x, y, z]"};
     return {number(j[0], what), number(j[1], what), number(j[2], what)};
+}
+
+// What the messages call the node at an index: its number in the file, so index 0 is "node 1".
+std::string nodeName(std::size_t index) {
+    return "node " + std::to_string(index + 1);
 }
 
 // Turns the file's number into an index: with 10 nodes, 10 becomes 9, while 0 and 11 are refused.
 // A number written 3.0 is refused too, as the parser stores it as floating point.
-int nodeNumber(const Json& j, const char* what, std::size_t count) {
+int nodeNumber(const Json& j, const std::string& what, std::size_t count) {
     if (!j.is_number_integer())
-        throw Refused{std::string(what) + " must be a node number"};
+        throw Refused{what + " must be a node number"};
     const long long n = j.get<long long>();
     if (n < 1 || n > static_cast<long long>(count)) {
-        throw Refused{std::string(what) + " " + std::to_string(n) + " is not a node of the track (1 … " +
+        throw Refused{what + " " + std::to_string(n) + " is not a node of the track (1 … " +
                       std::to_string(count) + ")"};
     }
     return static_cast<int>(n - 1);
@@ -88,15 +93,15 @@
     if (nodes.size() < 3)
         throw Refused{"a track needs at least 3 nodes, this one has " + std::to_string(nodes.size())};
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const std::string what = "node " + std::to_string(i + 1) + " position";
+        const std::string node = nodeName(i);
         TrackData::Node n;
         // A missing position becomes null here, which vec3 refuses with the node's number in the
         // message.
-        n.position = vec3(nodes[i].value("position", Json()), what.c_str());
+        n.position = vec3(nodes[i].value("position", Json()), node + " position");
         n.brake = nodes[i].value("brake", false);
         if (nodes[i].contains("bank")) {
-            const std::string bank = "node " + std::to_string(i + 1) + " bank";
-            n.bank = number(nodes[i]["bank"], bank.c_str());
+            const std::string bank = node + " bank";
+            n.bank = number(nodes[i]["bank"], bank);
             if (std::fabs(n.bank) > TrackData::kMaxBank)
                 throw Refused{bank + " must be −30 … 30 degrees"};
         }
@@ -120,18 +125,16 @@
         t.nodes[0].previous = count - 1;
     }
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const std::string prefix = "node " + std::to_string(i + 1);
+        const std::string node = nodeName(i);
         // Comes after the default links so that the file's own replace them. Only the named side
         // changes: "next": 7 on node 3 leaves node 7's previous as it was.
         if (nodes[i].contains("next"))
-            t.nodes[i].next = nodeNumber(nodes[i]["next"], (prefix + " next").c_str(), nodes.size());
-        if (nodes[i].contains("previous")) {
-            t.nodes[i].previous =
-                nodeNumber(nodes[i]["previous"], (prefix + " previous").c_str(), nodes.size());
-        }
+            t.nodes[i].next = nodeNumber(nodes[i]["next"], node + " next", nodes.size());
+        if (nodes[i].contains("previous"))
+            t.nodes[i].previous = nodeNumber(nodes[i]["previous"], node + " previous", nodes.size());
     }
     for (int i = 0; i < count; ++i) {
-        const std::string node = "node " + std::to_string(i + 1);
+        const std::string node = nodeName(static_cast<std::size_t>(i));
         if (t.nodes[i].next < 0)
             throw Refused{node + " has no next node"};
         if (t.nodes[i].previous < 0)
